The `response` command always reports 10 Hz to 24 kHz at a fixed density of points. Someone studying one filter gets a summary whose highest and lowest levels may come from a part of the spectrum they don't care about, and has no way to ask for finer or coarser points. Let users choose the range with `--from` and `--to`, within 10 Hz to 24 kHz, and the density with `--points-per-octave`, from 1 to 96. Impossible values should be usage errors. The summary should state the range measured, and the plot title should mention a chosen range or density. Without these options, output stays as it is.

`runResponse` fills a `ResponseSettings` but only lets the user touch `sweepAmplitude`. That struct also carries `lowestFrequency`, `highestFrequency` and `pointsPerOctave`, with defaults of 10.0, 24000.0 and 24, and `measureResponse` takes the whole struct. So the measurement interface already accepts a range and a density, and the command line simply has no route to them. The option set in `responseCommand` lists `--png`, `--csv`, `--amplitude`, `--set` and `--load-state`, and nothing else.

The second half of the problem is in `summaryOf`. It prints "10 Hz to 24 kHz" as literal text, and its own comment warns that the text has to be kept in step with the measurement's bounds. As long as the bounds cannot change, that is only awkward. Once the user can change them, the sentence would be wrong, so the summary has to take its range from the same settings that the measurement used.

I prefer to take the range from the settings rather than from the first and last `ResponsePoint`. The points are computed on a logarithmic scale, so the last frequency may differ slightly from the number the user typed. The settings hold the requested value, and they also serve the plot title and the error messages, so one small formatter, `rangeText`, covers all three uses.

The formatter must reproduce today's wording exactly for the defaults, because scripts or tests may compare the summary line. I print with `%g` and switch to kHz from 1000 Hz upwards: 10.0 becomes "10 Hz", and 24000.0 divided by 1000 becomes "24 kHz". `%g` keeps six significant digits, so 1234.5678 Hz reads "1.23457 kHz", which is precise enough for a report. Inside the permitted range it never falls back to exponent notation.

For the limits I use the default bounds themselves. The sweep runs from 5 Hz to Nyquist, and the response is measured at 48000 Hz, so 24 kHz is a real upper limit. At the low end the sweep could arguably support a little less than 10 Hz, but the plot's frequency axis starts at 10 Hz, and a curve starting left of the plotting area would be wrong. Reading the limits from a default `ResponseSettings` avoids repeating the two numbers in the command.

The range check is written as a negated condition, like the existing one for `--amplitude`, so that NaN is refused too. `a.get` is safe in that error message: it looks the option up with `at`, which would throw for a missing option, but an option that is not given leaves its default in place, and the default always passes. The comparison between the two bounds is different. With only `--to 10`, the lower bound is still the default 10.0, so the range is empty although `--from` was never given. That message is therefore built from the settings and not from `a.get`.

I considered narrowing the plot's axis to the chosen range as well, since `PlotGeometry` has public fields for its frequencies. `plotGeometryFor` takes no range, however, and its plotting code probably places grid lines and labels with the full axis in mind. Keeping the axis at 10 Hz to 24 kHz is safer, and it also makes plots of different ranges directly comparable. The curve then covers only part of the width, so the title should say why. I append the range and density to the first title line instead of adding a line, because the title may already hold several lines about changed parameters.

That addition to the title depends on whether one of the three options is present, not on whether the values differ from the defaults. It avoids comparing doubles for equality, and it leaves the title as it is when none of the options is given. `writePlot` then needs the whole `ResponseSettings` in place of the bare amplitude. The 256-byte buffer still cuts a very long plug-in name, and in that case the range at the end of the line is lost first, as the level and the rate are today.

Take `--from 100 --to 1000 --points-per-octave 12` together with `--png`. Under the present lines those three options are not in the command's set, so the parser probably rejects them. With the change, the summary has "100 Hz to 1 kHz" after the point count, and its highest and lowest levels come only from that band. At the default amplitude of 0.25 the title's first line ends with "measured with a sweep at -12.0 dBFS, 48 kHz, 100 Hz to 1 kHz at 12 points per octave". Without the three options it ends at "48 kHz", and the summary says "10 Hz to 24 kHz", both as now.

For bad input, `--from 5` gives "option --from must be within 10 Hz to 24 kHz, not 5". `--from 1000 --to 100` gives "option --from must be below --to, not 1 kHz to 100 Hz". Equal bounds are refused as well, which matters because `summaryOf` dereferences its iterators and relies on a successful measurement returning at least two points. For the density I use `integerOption` with 1 to 96: the upper limit is four times the default, and beyond that the points would lie much closer together at low frequencies than the impulse response can resolve.

I move the option handling into `readMeasurement`, so `runResponse` keeps its sequence of validating, opening the session and measuring. The amplitude is still read and checked first with the same message, so a command line that fails on it today fails in the same way. The comment in `writePlot` that credits `runResponse` with keeping zero out of the logarithm has to name the new function.

A test should pin the default summary wording, the two boundary values 10 and 24000 as accepted, and values just outside them, NaN and reversed or equal bounds as usage errors with exit code 2. It should also check that the first and last frequencies in the CSV match the requested range, within a small tolerance. One thing remains to be checked elsewhere: the text of `--help` is probably written by hand, in which case the three options need a mention there separately.

@@ -15,18 +15,35 @@
 namespace
 {
 
+/** A frequency with its unit, to six significant digits: "10 Hz", "1.5 kHz". */
+std::string frequencyText (double frequency)
+{
+    const bool inKilohertz = frequency >= 1000.0;
+    char text[64];
+    std::snprintf (text, sizeof (text), "%g %s", inKilohertz ? frequency / 1000.0 : frequency,
+                   inKilohertz ? "kHz" : "Hz");
+    return text;
+}
+
+/** The frequency range of a measurement, as in "10 Hz to 24 kHz". */
+std::string rangeText (const ResponseSettings& measurement)
+{
+    return frequencyText (measurement.lowestFrequency) + " to " + frequencyText (measurement.highestFrequency);
+}
+
 // Needs at least one point, since both iterators are dereferenced; a successful measureResponse
 // returns two or more. When levels tie, the first point wins, which is the lowest frequency.
-std::string summaryOf (const std::vector<ResponsePoint>& points)
+std::string summaryOf (const std::vector<ResponsePoint>& points, const ResponseSettings& measurement)
 {
     const auto byLevel = [] (const auto& x, const auto& y) { return x.magnitudeDb < y.magnitudeDb; };
     const auto loudest = std::max_element (points.begin(), points.end(), byLevel);
     const auto quietest = std::min_element (points.begin(), points.end(), byLevel);
     char summary[160];
-    // The frequency range is literal text, not taken from the points, so it has to be edited along
-    // with the measurement's bounds. The + flag prints a sign on gains too, as in "+3.00 dB".
-    std::snprintf (summary, sizeof (summary), "%zu points, 10 Hz to 24 kHz; highest %+.2f dB at %.0f Hz, lowest %+.2f dB at %.0f Hz\n",
-                   points.size(), loudest->magnitudeDb, loudest->frequency, quietest->magnitudeDb, quietest->frequency);
+    // The range is the one asked for, not read back from the points. The + flag prints a sign on
+    // gains too, as in "+3.00 dB".
+    std::snprintf (summary, sizeof (summary), "%zu points, %s; highest %+.2f dB at %.0f Hz, lowest %+.2f dB at %.0f Hz\n",
+                   points.size(), rangeText (measurement).c_str(),
+                   loudest->magnitudeDb, loudest->frequency, quietest->magnitudeDb, quietest->frequency);
     return summary;
 }
 
@@ -43,17 +60,24 @@
     return std::nullopt;
 }
 
-/** The plot, titled with the plug-in's name, the sweep's level and the changed settings. */
-Outcome writePlot (const std::vector<ResponsePoint>& points, PluginSession& session, double sweepAmplitude,
+/** The plot, titled with the plug-in's name, the sweep's level, the range and density if they
+    were chosen, and the changed settings. */
+Outcome writePlot (const std::vector<ResponsePoint>& points, PluginSession& session, const ResponseSettings& measurement,
                    const Arguments& a, std::ostream& out)
 {
     auto title = describeChangedParameters (session.parameters());
+    std::string chosen;
+
+    // The axis always shows the full range, so the title says why the curve covers less of it.
+    if (a.has ("--from") || a.has ("--to") || a.has ("--points-per-octave"))
+        chosen = ", " + rangeText (measurement) + " at " + std::to_string (measurement.pointsPerOctave) + " points per octave";
+
     char level[256];
     // Converts the linear amplitude to decibels: 1.0 gives 0.0 dBFS and 0.5 gives -6.0. The range
-    // check in runResponse keeps zero out of the logarithm. A very long plug-in name is cut to fit
-    // the buffer.
-    std::snprintf (level, sizeof (level), "%s, measured with a sweep at %.1f dBFS, 48 kHz",
-                   session.plugin().getName().toRawUTF8(), 20.0 * std::log10 (sweepAmplitude));
+    // check in readMeasurement keeps zero out of the logarithm. A very long plug-in name is cut to
+    // fit the buffer.
+    std::snprintf (level, sizeof (level), "%s, measured with a sweep at %.1f dBFS, 48 kHz%s",
+                   session.plugin().getName().toRawUTF8(), 20.0 * std::log10 (measurement.sweepAmplitude), chosen.c_str());
     // Goes in front of the description of the changed parameters.
     title.insert (0, level);
 
@@ -66,6 +90,46 @@
     return std::nullopt;
 }
 
+/** Reads option `name` as a frequency within the default range into `value`, if given. */
+Outcome frequencyOption (const Arguments& a, const std::string& name, double& value)
+{
+    if (auto f = numberOption (a, name, value))
+        return f;
+
+    // The default range is also the plot's axis. An option that is not given keeps its default,
+    // which passes, so the message can rely on the option being there.
+    const ResponseSettings widest {};
+
+    if (! (value >= widest.lowestFrequency && value <= widest.highestFrequency))
+        return usageError ("option " + name + " must be within " + rangeText (widest) + ", not " + a.get (name));
+
+    return std::nullopt;
+}
+
+/** The sweep's level, the frequency range and the density from the options, over the defaults. */
+Outcome readMeasurement (const Arguments& a, ResponseSettings& measurement)
+{
+    if (auto f = numberOption (a, "--amplitude", measurement.sweepAmplitude))
+        return f;
+
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
+    // well; frequencyOption does the same.
+    if (! (measurement.sweepAmplitude > 0.0 && measurement.sweepAmplitude <= 1.0))
+        return usageError ("option --amplitude must be above 0 and at most 1, not " + a.get ("--amplitude"));
+
+    if (auto f = frequencyOption (a, "--from", measurement.lowestFrequency))
+        return f;
+
+    if (auto f = frequencyOption (a, "--to", measurement.highestFrequency))
+        return f;
+
+    // Either bound may be a default here, so the message takes both from the settings.
+    if (measurement.lowestFrequency >= measurement.highestFrequency)
+        return usageError ("option --from must be below --to, not " + rangeText (measurement));
+
+    return integerOption (a, "--points-per-octave", 1, 96, measurement.pointsPerOctave);
+}
+
 Outcome runResponse (const Arguments& a, std::ostream& out)
 {
     if (! a.has ("--png") && ! a.has ("--csv"))
@@ -73,13 +137,8 @@
 
     ResponseSettings measurement;
 
-    if (auto f = numberOption (a, "--amplitude", measurement.sweepAmplitude))
+    if (auto f = readMeasurement (a, measurement))
         return f;
-
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (! (measurement.sweepAmplitude > 0.0 && measurement.sweepAmplitude <= 1.0))
-        return usageError ("option --amplitude must be above 0 and at most 1, not " + a.get ("--amplitude"));
 
     ProcessSettings settings;
     // measureResponse fails at any other rate, so the rate is fixed here and the command offers no
@@ -96,7 +155,7 @@
         return Failure { points.error() };
 
     // Printed before the files are written, so the figures survive a failed write.
-    out << summaryOf (*points);
+    out << summaryOf (*points, measurement);
 
     // The CSV comes first; if it cannot be written, the plot is not attempted.
     if (a.has ("--csv"))
@@ -104,7 +163,7 @@
             return f;
 
     if (a.has ("--png"))
-        if (auto f = writePlot (*points, *session, measurement.sweepAmplitude, a, out))
+        if (auto f = writePlot (*points, *session, measurement, a, out))
             return f;
 
     return std::nullopt;
@@ -114,7 +173,9 @@
 
 Command responseCommand()
 {
-    return { "response", { "--png", "--csv", "--amplitude", "--set", "--load-state" }, runResponse };
+    return { "response",
+             { "--png", "--csv", "--amplitude", "--from", "--to", "--points-per-octave", "--set", "--load-state" },
+             runResponse };
 }
 
 } // namespace korvane::host::cli
